On desktops whose tray reports every left click on our icon as a plain single click, double-clicking the icon does nothing, so the default command shown in bold in the tray menu cannot be run that way. Two clicks in quick succession should run the default command once there as well. Trays that already report double clicks should still run it once per double click, and a lone click should still run nothing.

The handler connected to QSystemTrayIcon::activated passes the reason to OnActivated exactly as Qt delivers it. That is enough where Qt draws the tray icon itself, because its widget sees the mouse events and reports DoubleClick. On a status notifier tray, the desktop owns the icon and only calls the item's Activate method. Qt's D-Bus backend turns each such call into Trigger and does not produce DoubleClick. OnActivated probably acts on DoubleClick alone, since the class promises that the default command runs on a double click, so on those desktops the command set by SetDefaultMenuItem(kDashboardCommand) is unreachable from the icon.

Running the default command on any Trigger would be simpler, but then a lone click would run it everywhere. On trays that report both reasons, a double click would run it twice, because Trigger comes before DoubleClick. I therefore recognise the pair: two Trigger activations less than QApplication::doubleClickInterval() apart become one DoubleClick before OnActivated is called. The time since the last click is needed only by this connection, so a small DoubleClickDetector in the anonymous namespace, captured by the handler, is enough. It lives as long as the connection, and the class interface does not change.

Take an interval of 400 ms and two Trigger activations, at 0 and 200 ms. Today OnActivated receives Trigger twice and never learns of a double click. With the detector, the first activation starts the timer and is passed on as Trigger, while the second is passed on as DoubleClick. If the second comes at 700 ms instead, it stays a Trigger and starts a new wait. On a tray that reports Trigger and then DoubleClick, the second reason is not Trigger, so it clears the timer and goes through unchanged, and OnActivated still receives exactly one DoubleClick.

A completed pair also clears the timer. Clicks at 0, 200 and 350 ms therefore give one DoubleClick, and the third click only begins a new pair. Any other reason, such as Context or MiddleClick, breaks a pair that has begun. The state is updated before OnActivated runs, which matters if the command opens a dialog with its own event loop and the icon is clicked again meanwhile. One limit remains: the time is measured when the signal arrives, because the signal carries no timestamp. If the GUI thread is blocked, two slow clicks delivered together can count as a pair.

A test should emit activated with chosen reasons and count the commands received. It should pin down that two quick Trigger activations run the default command once, that three quick ones still run it once, that a single one runs nothing, and that Trigger followed by DoubleClick runs it once. A pair separated by more than the interval should run nothing. Setting a long or short interval with QApplication::setDoubleClickInterval keeps these cases independent of machine speed.

@@ -6,10 +6,12 @@
 #include "platform/ui/UiThread.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -38,6 +40,28 @@
         return false;
     return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
 }
+
+// Finds the double clicks of a tray of status notifier items: the desktop only activates the item,
+// so Qt reports each click as Trigger and no DoubleClick. Other trays report Trigger and then
+// DoubleClick themselves; that DoubleClick ends the pair here, so that it is not counted twice.
+class DoubleClickDetector {
+public:
+    // True when `reason` is the second of two clicks within the double click interval.
+    bool Completes(QSystemTrayIcon::ActivationReason reason)
+    {
+        const bool isClick = reason == QSystemTrayIcon::Trigger;
+        const bool completes = isClick && m_sinceClick.isValid() &&
+                               m_sinceClick.elapsed() < QApplication::doubleClickInterval();
+        if (isClick && !completes)
+            m_sinceClick.start();
+        else
+            m_sinceClick.invalidate();
+        return completes;
+    }
+
+private:
+    QElapsedTimer m_sinceClick;  // valid while a first click waits for its second
+};
 
 }  // namespace
 
@@ -94,7 +118,9 @@
         m_icon->setContextMenu(m_menu.get());
     }
     QObject::connect(m_icon.get(), &QSystemTrayIcon::activated,
-                     [this](QSystemTrayIcon::ActivationReason reason) { OnActivated(reason); });
+                     [this, clicks = DoubleClickDetector()](QSystemTrayIcon::ActivationReason reason) mutable {
+                         OnActivated(clicks.Completes(reason) ? QSystemTrayIcon::DoubleClick : reason);
+                     });
     m_icon->show();
     m_hidden = false;
     if (m_balloonsSupported)
